The terminal tests measure a played tone only when `check` is told which input to use. When `check` runs without `--device`, it is tested only against silence, so a `check` that picked a dead input would still pass. We want a case where the tone plays and `check`, given no device, must report the same verdict and levels as when `mic` is named. The silent case should also fail clearly if the server's default input is not `mic`, because its result says little about `mic` otherwise. The existing expectations must stay as strict as they are.

Two cases run `check` against the test server today. The tone case passes `--device mic` and expects exit code 0, the verdict `signal`, an RMS within 0.5 of -9.03 dBFS and a peak between -6.5 and -4.5 dBFS. The silent case runs `check --seconds 1` with no device and expects exit code 1 and `verdict: silent`. The choice of the default input is therefore exercised only where the right answer is silence.

That is a weak combination, because silence is also what a wrong input usually gives. Suppose `check` without `--device` opened some unconnected source. The run would still print `verdict: silent` and exit with 1, and the silent case would pass. The tone case would not notice either, since it names its device. What is missing is a run without `--device` while a sound is playing, where the wrong input gives a visibly wrong answer.

The new case plays the same tone as the existing one, 1 kHz at -6 dBFS, and runs `check --seconds 2 --json` without a device. If `check` opens the default input, the expected result is that of the named `mic`: exit code 0, `signal`, and the same level ranges. If it opens a dead source, I expect the exit code 1 that silence gives, and the first expectation fails with the whole output in the message. I keep the two seconds of the existing case, because a shorter run would give any late start of the sound more weight in the RMS, and the tolerance of 0.5 dB is not wide.

The level expectations move into one function, `expectTheToneMeasured`, which both tone cases call. Copying them would also copy the explanation of why the peak may stand up to 1.3 dB above the tone's, and the two copies could drift apart. The bounds stay exactly as they are: an `rms_dbfs` of -9.2 passes before and after, and one of -9.8 fails before and after. The check of the frame count stays in the case that names the device, since it concerns `--seconds` and not the choice of input.

There is a trap in running a second tone case. The silent case already waits for silence so that `check` does not measure what an earlier test played, and the same leftover could harm the new case in the opposite way. The wait for the tone accepts any peak above 8192, so a remnant of the previous tone could satisfy it before the new tone has arrived. `check` might then start on a quiet stretch and report too low an RMS. The new case therefore waits for silence first, then starts the tone, then waits for it to be heard. `SinkTone` plays into the default sink and stops its player when it is destroyed, so nothing else needs cleaning up.

Both cases without a device also rest on the server's default input being `mic`. The silent case does not verify this: if the default were another quiet source, parec would confirm silence on `mic` while `check` measured something else, and the case would pass. `sg::test::defaultSource()` answers this directly, so I compare it with `"mic"` in both cases. With a default of `other`, the silent case can pass under the present lines, whereas under the new ones it stops with the two names in the failure message.

I use `ASSERT_EQ` there because a measurement of a different input proves nothing worth reporting. `defaultSource()` is empty when pactl cannot tell, and that also fails the comparison, which is right because the premise is then unconfirmed.

One limit remains. The sink's own monitor carries the same tone as `mic`, so the new case cannot tell the two apart by level. It pins down that `check` without a device reaches a live input with the expected levels, not the name of the source it opened. Parsing a device name out of the output would need a format that I would have to confirm first, so I leave that out.

@@ -72,6 +72,20 @@
     return peak > 8192; // -12 dBFS: the -6 dBFS tone has arrived
 }
 
+// Expects of a `check --json` that it measured the 1 kHz tone at -6 dBFS.
+void expectTheToneMeasured(const ProcessResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"verdict\":\"signal\""), std::string::npos) << r.out;
+    // The RMS is the tone's level. The peak may stand up to 1.3 dB above the
+    // tone's: PipeWire's resampler, started again when a stream joins the
+    // graph, rings for a few samples (parec hears it too).
+    EXPECT_NEAR(jsonNumber(r.out, "rms_dbfs"), -9.03, 0.5) << r.out;
+    const double peak = jsonNumber(r.out, "peak_dbfs");
+    EXPECT_GE(peak, -6.5) << r.out;
+    EXPECT_LE(peak, -4.5) << r.out;
+}
+
 TEST(CliPulse, DevicesListTheDefaultInput)
 {
     if (!sg::test::testServerRunning())
@@ -91,15 +105,7 @@
     ASSERT_TRUE(tone.started());
     ASSERT_TRUE(parecHearsWithin10Tries(isTheTone)) << "the tone never reached the input";
     const ProcessResult r = runCli({"check", "--seconds", "2", "--json", "--device", "mic"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"verdict\":\"signal\""), std::string::npos) << r.out;
-    // The RMS is the tone's level. The peak may stand up to 1.3 dB above the
-    // tone's: PipeWire's resampler, started again when a stream joins the
-    // graph, rings for a few samples (parec hears it too).
-    EXPECT_NEAR(jsonNumber(r.out, "rms_dbfs"), -9.03, 0.5) << r.out;
-    const double peak = jsonNumber(r.out, "peak_dbfs");
-    EXPECT_GE(peak, -6.5) << r.out;
-    EXPECT_LE(peak, -4.5) << r.out;
+    expectTheToneMeasured(r);
     // At least two seconds of sound, counted in frames, not in wall time (a
     // busy machine delivers the last buffers late and whole).
     const double frames = jsonNumber(r.out, "frames");
@@ -107,6 +113,20 @@
     ASSERT_GT(rate, 0) << r.out;
     EXPECT_GE(frames, 2 * rate) << "two seconds of sound heard: " << r.out;
     EXPECT_NEAR(jsonNumber(r.out, "seconds"), frames / rate, 0.001) << r.out;
+}
+
+TEST(CliPulse, CheckWithoutADeviceHearsTheDefaultInput)
+{
+    if (!sg::test::testServerRunning())
+        GTEST_SKIP() << "needs the test audio server (SONGGUO_TEST_PULSE)";
+    ASSERT_EQ(sg::test::defaultSource(), "mic") << "the test server's default input changed";
+    // What is left of an earlier test's tone must not pass for this one's
+    // arrival: silence first, then the tone.
+    ASSERT_TRUE(parecHearsWithin10Tries(isSilence)) << "the input never fell silent";
+    const SinkTone tone(10, {"sine", "1000", "gain", "-6"}); // 1 kHz at -6 dBFS
+    ASSERT_TRUE(tone.started());
+    ASSERT_TRUE(parecHearsWithin10Tries(isTheTone)) << "the tone never reached the input";
+    expectTheToneMeasured(runCli({"check", "--seconds", "2", "--json"}));
 }
 
 TEST(CliPulse, CheckWithoutSoundIsSilent)
@@ -118,6 +138,8 @@
     // by parec take them until one hears silence, so that check measures the
     // silent input, not what an earlier test played.
     ASSERT_TRUE(parecHearsWithin10Tries(isSilence)) << "the input never fell silent";
+    // parec listened to mic; check opens the default input.
+    ASSERT_EQ(sg::test::defaultSource(), "mic") << "the test server's default input changed";
     const ProcessResult r = runCli({"check", "--seconds", "1"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("verdict: silent"), std::string::npos) << r.out;
